When storing a settings change into the configuration rows fails partway, because assigning a field or posting the row throws, the dataset stays in Edit state with the unsaved values. Its next move then tries to post that row again, so an unrelated settings change can fail, or a half-assigned row can be saved late. After such a failure the row should be back at its stored values with no edit pending, and the caller should still get the exception. This applies to the single-field stores and to copying table defaults in both directions. Values already set in memory stay as they are today.

Each write here follows the same sequence: `edit()`, one or more field assignments, then `post()`. Nothing handles an exception between the first call and the last. That matters because the dataset contract says a failed write keeps the Edit state and the typed values, and that a move posts a pending edit before it does anything else. An exception from an assignment or from `post()` therefore leaves the cursor holding work that no one has agreed to save.

The damage shows up on the next operation. Take `postNumber` called with field "N12" and value 2.5, on a row that holds 1.0, where `post()` throws because the write fails. The exception reaches the caller, but the cursor is still in Edit with 2.5 pending. The next `postNumber`, for another row and field, starts with `findIn`, whose `findKey` first posts the pending row. If the write still fails, the second change fails for a reason unrelated to it. If the write now works, 2.5 is saved long after the user was told that it was not.

With the row cancelled on failure, the same input ends differently. The first call still throws the same exception, but the row reads 1.0 again and the cursor is in Browse. The second `postNumber` finds its own row with nothing pending and succeeds or fails on its own merits.

`CopyTableDefaults` has a worse form of the problem, because it assigns several fields per row. With `table` true, the loop sets "N6", then "N8", "N39" and "N40". If the assignment of "N8" throws from its change handler, the pending row has the new "N6" and "N8" and the old remaining fields. The next move of that cursor would post this mixture, which is neither the default row nor the project's row. Cancelling puts back all four fields of that row together.

I want one small helper, `postRow`, that edits the current row, runs the given assignments, posts, and on any exception cancels and rethrows. The sequence is spread over `postNumber`, the three `TableRowStore` setters and the two copying branches, so a try block in each would repeat the same few lines and be easy to forget in the next store. A template that takes a callable lets every caller keep its own field assignments as they stand.

A guard object whose destructor cancels would also work, but I prefer a catch block. `cancel()` runs handlers such as `beforeCancel` and notifies the data sources, and any of those may throw. From a destructor during unwinding that would end the program, while from a catch block the new exception simply replaces the first one. I accept that replacement as the rare case. The `edit()` call belongs inside the try as well, because `afterEdit` runs once the state is already Edit. If `edit()` is refused earlier, or if `afterPost` throws after the record is written, the state is Browse and `cancel()` does nothing, so a row that has been saved is not undone.

I considered also restoring the entry in memory when the post fails. The present design sets memory first and accepts that memory alone changes when the row is not found, so I keep the same rule for a failed write: the entry keeps its new value for this run and the row keeps its old one. Rolling memory back would change what drawings see after a failure, which is a separate decision. In `SetComparisonDescription` the typed text is still converted before the caption and the edit, so a refused text still changes neither.

In the copying loop, the table branch and the words branch currently share one `edit()` and one `post()` around an inner `if`. Since `content` is only true when `table` is false, I can split this into `if (table)` and `else if (content)`, each with its own `postRow`. The same rows get the same values in the same order, and a default height of 0 copied into the project still becomes 1.0. A failure at one row leaves the rows before it copied, as it does now; only the failing row goes back to its stored values.

Cancelling has one visible effect besides the state: the data sources are told that the record changed, so a grid shows the stored values again instead of the rejected ones. I see that as part of the fix. It cannot discard an edit that someone else began on the same cursor through the single-field stores, because the key lookup before each write posts any pending edit first. The description at the top of the file should also say what happens when a write throws.

A test should install a `beforePost` handler that throws, call a store, and check that the exception arrives, that `state()` is Browse and that the field reads its old value. It should then remove the handler, move the cursor and check that the old value is still there, since that step is where the late save happens today. A second case should make an assignment throw halfway through a "TABELA" row and check that "N6" is unchanged too. The successful paths should give the results they give now.

@@ -2,8 +2,10 @@
  * Writes settings changes into the drawing configuration in memory and into the matching dataset
  * row, and copies table settings between a project and its defaults. A store sets the array entry
  * first, then looks the row up by project and row number, and edits, assigns and posts one field.
- * Where the lookup fails, the method ends with just the memory changed. CopyTableDefaults works
- * without keys: it walks both datasets in step, so they must hold their rows in the same order.
+ * Where the lookup fails, the method ends with just the memory changed. Where the edit, an
+ * assignment or the post throws, the row's edit is cancelled and the exception goes on to the
+ * caller; the memory keeps the new value. CopyTableDefaults works without keys: it walks both
+ * datasets in step, so they must hold their rows in the same order.
  */
 #include "settings/option_store.h"
 
@@ -24,11 +26,24 @@
   return rows.findKey({db::Value::integer(project), db::Value::integer(row)});
 }
 
+// Edits the current row, lets `assign` set its fields and posts it. A failed assignment or post
+// would leave the edit pending, and the dataset's next move would post it: so the edit is
+// cancelled before the exception goes on. After a post that was written, cancel does nothing.
+template <class Assign>
+void postRow(db::Dataset& rows, Assign assign) {
+  try {
+    rows.edit();
+    assign();
+    rows.post();
+  } catch (...) {
+    rows.cancel();
+    throw;
+  }
+}
+
 void postNumber(db::Dataset& rows, std::int32_t project, int row, const char* field, double value) {
   if (!findIn(rows, project, row)) return;
-  rows.edit();
-  rows.field(field).setAsFloat(value);
-  rows.post();
+  postRow(rows, [&] { rows.field(field).setAsFloat(value); });
 }
 
 }  // namespace
@@ -62,9 +77,7 @@
   // shown is located after refreshView, when it can have appeared.
   if (!shown && view.isOpen()) view.locate("N1", key);
   db::Dataset& all = dm_.CfgDwgAll;
-  all.edit();
-  all.field("N6").setAsInteger(shown ? 1 : 0);
-  all.post();
+  postRow(all, [&] { all.field("N6").setAsInteger(shown ? 1 : 0); });
   refreshView();
   if (shown && view.isOpen()) view.locate("N1", key);
 }
@@ -72,9 +85,8 @@
 void TableRowStore::SetComparisonDescriptionShown(std::int32_t project, bool shown) {
   config_.tableRowTable[kHeaderRow].shown = shown ? 1 : 0;
   if (!findRow(project, kHeaderRow)) return;
-  dm_.CfgDwgAll.edit();
-  dm_.CfgDwgAll.field("N6").setAsInteger(shown ? 1 : 0);
-  dm_.CfgDwgAll.post();
+  db::Dataset& all = dm_.CfgDwgAll;
+  postRow(all, [&] { all.field("N6").setAsInteger(shown ? 1 : 0); });
   refreshView();
 }
 
@@ -90,9 +102,7 @@
   // they were.
   const std::string text = db::TypedTextFor(field, typed);
   caption = text;
-  dm_.CfgDwgAll.edit();
-  field.setAsString(text);
-  dm_.CfgDwgAll.post();
+  postRow(dm_.CfgDwgAll, [&] { field.setAsString(text); });
 }
 
 bool TableRowStore::TwoLineCaptions(database::TDM& dm) {
@@ -116,11 +126,11 @@
   if (defaults.eof() || project.eof()) return;
   if (table) {
     // The header: the project's switch travels in the defaults' "N7".
-    to.edit();
-    to.field(intoProject ? "N6" : "N7").setValue(from.field(intoProject ? "N7" : "N6").value());
-    to.field("N39").setValue(from.field("N39").value());
-    to.field("N40").setValue(from.field("N40").value());
-    to.post();
+    postRow(to, [&] {
+      to.field(intoProject ? "N6" : "N7").setValue(from.field(intoProject ? "N7" : "N6").value());
+      to.field("N39").setValue(from.field("N39").value());
+      to.field("N40").setValue(from.field("N40").value());
+    });
   }
   defaults.next();
   project.next();
@@ -128,9 +138,8 @@
     // Into the project, words are copied for rows 1 to 10; into the defaults, for all 28. Row 11
     // with `intoProject` true gives false, so both cursors just move on.
     const bool content = !table && (row <= kLastContentRow || !intoProject);
-    if (table || content) {
-      to.edit();
-      if (table) {
+    if (table) {
+      postRow(to, [&] {
         to.field("N6").setValue(from.field("N6").value());
         const double height = from.field("N8").asFloat();
         // The negated test catches zero, negative and NaN heights; each becomes 1.0 in the
@@ -141,10 +150,9 @@
           to.field("N8").setValue(from.field("N8").value());
         to.field("N39").setValue(from.field("N39").value());
         to.field("N40").setValue(from.field("N40").value());
-      } else {
-        to.field("N7").setValue(from.field("N7").value());
-      }
-      to.post();
+      });
+    } else if (content) {
+      postRow(to, [&] { to.field("N7").setValue(from.field("N7").value()); });
     }
     defaults.next();
     project.next();
